Several session commands work in steps, and another thread can act between them. Print Page can print rows that have already scrolled, a title can carry an empty peer name, and two scripts can queue output on top of each other. Starting a capture can overwrite one just opened, and a change made during a save loses its modified mark. Reconnect can report success to the views after the new connection has already failed. If it cannot make a transport, it also drops the ended one. Make these commands act on consistent state, and let a failed Reconnect be retried.

The commands I am looking at share one weakness. Each is correct if nothing else runs, but each releases lock_ between reading part of the session and acting on what it read. The I/O thread takes lock_ for incoming text, and scripts run on threads of their own, so the released interval is a real window. I want each command to decide and act under one hold of the lock, with slow work still done outside it.

Print Page shows the problem most plainly. PrintScreenPage computes first and last under lock_, releases it, and calls PrintLines, which locks again to build the request. Suppose PageFirstLine gives 100 and the screen has 24 lines, so the range is 100 to 123. If three lines scroll into the history before the second lock, the page is now 103 to 126, but the printer still gets 100 to 123. Calling RequestLines in the same locked block as PageFirstLine gives the rows of one moment, whichever moment that is.

PrintLines itself can stay as it is, because its caller chooses the range. The two functions then differ only in how they build the request, and both pass the same three moved members to the printer. A small template in the unnamed namespace can do that. It has to be a template because PrintRequest is a protected type of the base class, so a free function cannot name it but can deduce it.

SetTitle has the same gap in a smaller form. It reads PeerName, then asks CurrentTransport whether there is a connection, and each call takes lock_ separately. If the transport is installed between the two, a given title of "Host" is formatted with an empty peer. One locked block that fills an optional peer name answers both questions at once: no value means no transport, and an empty string means a transport that has no name to give.

PublishTitle follows directly, and it writes title_ before taking the lock that it takes for the print title. I would put both assignments under that lock and pass the observers the local string, so that the callbacks do not read title_ while another call replaces it. This does not make every reader of title_ safe, because the accessor returns a reference without locking. It does keep the stored title and the print title equal.

Saving has a window as long as the disk write. SaveAs copies the settings and keys under lock_, writes the file, and then stores false in modified_. If a script changes a setting and marks the session modified during the write, the file holds the old value, yet the final store erases the mark. The change can then be lost without the user being asked about it.

The mark belongs to the copy, so it should be cleared in the block that takes the copy. I exchange modified_ with false there and remember the previous value. A mark set during the write then survives a successful save. If the write fails, the remembered mark is put back before the message appears, so a failed save still leaves a modified session modified. The one visible side effect is that IsModified can read false while a write that later fails is still running. I accept that, because holding lock_ across the write would stall the I/O thread.

Script output has a check that goes stale. SendFromScript waits in WaitForOutputRoom and then takes lock_ to send its piece. Two scripts can both see the output drained and then queue one piece each, so the second piece sits on top of the first even though its script was meant to wait. A transport with a bounded backlog would probably refuse the second piece, and that script would fail although the connection is healthy.

Calling OutputWaiting again under lock_, just before Send, closes this window, because scripts send only under that lock. When output is waiting, the loop continues and the script goes back to WaitForOutputRoom, with the piece still in bytes since remove_prefix has not run. The comparison with transport_ stays first, so a replaced transport still ends the send. CShellTransport answers OutputWaiting from its own backlog; I still have to check that no other transport takes the session lock in that call.

StartCapture stops the old capture, opens the new file without the lock, and moves it into capture_. It may be called from script threads, so two callers can both pass StopCapture and both open a file. The second move then lands on an open capture, which is probably closed inside the assignment while lock_ is held. Moving the present capture out first and closing it after the lock is released treats it as StopCapture would. The file installed last wins, and a failed open still leaves without installing anything.

Reconnect has two faults. It moves transport_ out before it knows whether a replacement can be made. If the settings now name a host type without a transport, CreateTransportLocked returns false and the state reads Idle. Since CanReconnect requires Closed, correcting the host type does not help: the session can no longer reconnect. The other fault is the order of events, because CreateTransportLocked starts the new transport before the views hear DisconnectedChanged(false). A connection that is refused at once can deliver DisconnectedChanged(true) first, and the late false then clears the mark on a dead session.

CreateTransportLocked already swaps only after the new transport exists, so Reconnect should leave the ended one in place and ask for Connect::Later. That call also stops and releases the replaced transport. The views are told next, and the new transport starts after that. A failure therefore leaves the Closed transport current, so a later attempt can succeed. I considered sending the notification from CreateTransportLocked, but then the other callers that create a transport would start notifying the views too, which nobody asks for.

Starting the transport and running the login script now happens from two functions. I cannot add a private member without touching the header, so a file-local function takes the session, the transport, the mutex and the settings, and uses the public RunScriptText. It keeps the present order: start first, then read LoginScript and Script under the lock, then run the script with the lock released. The caller still holds controlMutex_, so the transport Reconnect fetches afterwards is the one it has just created.

The tests worth writing are those that can be made deterministic. One sets a host type without a transport after the connection has ended, expects Reconnect to fail with CanReconnect still true, then restores the type and expects success. Another uses an endpoint that refuses immediately and checks that the last DisconnectedChanged value is true. A failed SaveAs should leave a modified session modified and an unmodified one unmodified. The print and script races need a controlled interleaving, so there I would rely mainly on the single locked block and check the ordinary results.

@@ -5,7 +5,9 @@
  * transport_ pointer. A transport is swapped under lock_ but stopped and released outside it
  * through a shared_ptr copy, so the I/O thread can still take lock_ while it ends. Views are
  * called under observersMutex_, and scripts waiting to send sleep on drained_ until OutputDrained
- * wakes them.
+ * wakes them. A command that needs several facts about the session reads them, and acts on them,
+ * under one hold of lock_: between two holds the I/O thread or a script may have changed what the
+ * first one saw. Disk and printer work is done on copies or moved-out objects, without the lock.
  */
 #include "session/CVT420Doc.h"
 
@@ -46,6 +48,28 @@
 constexpr size_t kScriptSendPiece = 64 * 1024;
 // How often a script waiting for the connection looks whether to stop.
 constexpr std::chrono::milliseconds kDrainTick{50};
+
+// Hands a request taken under the session lock to the printer, which works without that lock.
+template <typename Request>
+void HandToPrinter(SessionPrinter& printer, Request request) {
+    printer.PrintLines(std::move(request.settings), std::move(request.title),
+                       std::move(request.lines));
+}
+
+// Starts a transport that is already the session's current one, then the login script when the
+// settings ask for it. Called without the session lock, which RunScriptText takes itself; the
+// script is read only after the transport started.
+void StartConnection(CVT420Doc& session, CTransport& transport, std::mutex& sessionLock,
+                     const SettingsStore& settings) {
+    transport.Start();
+    std::string loginScript;
+    {
+        std::lock_guard lock(sessionLock);
+        if (settings.GetNumber(P::LoginScript) == 0) return;
+        loginScript = settings.GetString(P::Script);
+    }
+    session.RunScriptText(std::move(loginScript));
+}
 
 // Views the text's characters as the bytes the transport calls take, without copying them.
 const uint8_t* Bytes(std::string_view text) {
@@ -165,17 +189,7 @@
     replaced.reset();
     // With Connect::Later, the transport is current but not started, and no login script runs.
     if (connect == Connect::Later) return true;
-    created->Start();
-    std::string loginScript;
-    {
-        std::lock_guard lock(lock_);
-        const SettingsStore& settings = emulator_.Settings();
-        if (settings.GetNumber(P::LoginScript) == 0) return true;
-        loginScript = settings.GetString(P::Script);
-    }
-    // RunScriptText takes lock_ itself, so the lock must not be held here; the script is read only
-    // after the transport started.
-    RunScriptText(std::move(loginScript));
+    StartConnection(*this, *created, lock_, emulator_.Settings());
     return true;
 }
 
@@ -203,20 +217,20 @@
 
 bool CVT420Doc::Reconnect() {
     std::lock_guard control(controlMutex_);
-    std::shared_ptr<CTransport> old;
-    {
-        std::lock_guard lock(lock_);
-        // Only a transport that exists and has reached Closed is replaced; any other state changes
-        // nothing.
-        if (!transport_ || transport_->State() != TransportState::Closed) return false;
-        old = std::move(transport_);
-    }
-    old.reset(); // its I/O thread has ended; this joins it
-    // The emulator is not reset, so the screen stays; when creation fails, transport_ stays empty
-    // and the state reads Idle.
-    if (!CreateTransportLocked(false, Connect::Now)) return false;
-    // Views hear of the reconnection only after it succeeded.
+    // Only a transport that exists and has reached Closed is replaced; any other state changes
+    // nothing. controlMutex_ keeps other replacements out from here on.
+    if (!CanReconnect()) return false;
+    // The emulator is not reset, so the screen stays. The ended transport is left in place until
+    // the new one exists: when creation fails, the state still reads Closed and the user can try
+    // again after correcting the settings.
+    if (!CreateTransportLocked(false, Connect::Later)) return false;
+    // Views hear of the reconnection after the old transport was stopped and before the new one
+    // starts. Told any later, they could hear first that the new connection failed, and then
+    // clear the mark of a session that is disconnected.
     ForEachObserver([](SessionObserver& o) { o.DisconnectedChanged(false); });
+    if (const std::shared_ptr<CTransport> created = CurrentTransport()) {
+        StartConnection(*this, *created, lock_, emulator_.Settings());
+    }
     return true;
 }
 
@@ -299,21 +313,27 @@
 // --- title and file -----------------------------------------------------------
 
 void CVT420Doc::SetTitle(std::string_view given) {
-    const std::string peer = PeerName();
-    // PeerName and CurrentTransport each take lock_ on their own; the title is formatted outside
-    // it.
-    PublishTitle(CurrentTransport() ? FormatResource(Msg::ConnectionTitle, {given, peer})
-                                    : std::string(given));
+    // Whether there is a transport and what it calls its peer are read together, so a title never
+    // names the peer of a transport that came or went in between.
+    std::optional<std::string> peer;
+    {
+        std::lock_guard lock(lock_);
+        if (transport_) peer = transport_->GetName(emulator_.Settings());
+    }
+    // The title is formatted outside the lock.
+    PublishTitle(peer ? FormatResource(Msg::ConnectionTitle, {given, *peer})
+                      : std::string(given));
 }
 
 void CVT420Doc::PublishTitle(std::string title) {
-    // title_ is written without lock_; only the print title is set under it.
-    title_ = std::move(title);
-    {
-        std::lock_guard lock(lock_);
-        SetPrintTitle(title_);
-    }
-    ForEachObserver([&](SessionObserver& o) { o.TitleChanged(title_); });
+    {
+        std::lock_guard lock(lock_);
+        // Set together, so the session's title and the print title stay the same.
+        title_ = title;
+        SetPrintTitle(title);
+    }
+    // The views get this call's own string, which no other call can replace meanwhile.
+    ForEachObserver([&](SessionObserver& o) { o.TitleChanged(title); });
 }
 
 bool CVT420Doc::Save() {
@@ -327,20 +347,24 @@
     // Written from copies, so the I/O thread is not held up by the disk.
     SettingsStore settings;
     KeyMap keys;
-    {
-        std::lock_guard lock(lock_);
+    bool wasModified;
+    {
+        std::lock_guard lock(lock_);
+        // The mark is cleared together with the copy: a change made while the file is written is
+        // not in the file, so it must leave the session marked.
+        wasModified = modified_.exchange(false);
         settings.CopyFrom(emulator_.Settings());
         keys = keys_;
     }
     const SetupFileResult result = SaveSetupFile(path, settings, keys);
     if (!result.ok) {
+        // Nothing was saved, so the mark comes back before the user hears of it.
+        if (wasModified) modified_.store(true);
         user_.ShowMessage(result.stringId, result.message);
         return false;
     }
-    // path_ and the modified flag change only after the file was written; a failed write keeps
-    // both.
+    // path_ changes only after the file was written; a failed write keeps it.
     path_ = path;
-    modified_.store(false);
     if (savedListener_) savedListener_(path);
     return true;
 }
@@ -395,8 +419,11 @@
             std::lock_guard lock(lock_);
             // Compared with the copy, so a piece never goes to a transport that replaced this one
             // during the wait.
-            if (transport_ != transport || !transport->Send(Bytes(piece), piece.size()))
-                return false;
+            if (transport_ != transport) return false;
+            // Another script may have waited for the same room and queued its piece first. Scripts
+            // send only under lock_, so this look settles it: wait again, with the piece unsent.
+            if (transport->OutputWaiting()) continue;
+            if (!transport->Send(Bytes(piece), piece.size())) return false;
         }
         bytes.remove_prefix(piece.size());
     }
@@ -451,10 +478,19 @@
         errno = error;
         return false;
     }
-    std::lock_guard lock(lock_);
-    // The open file is moved in under the lock; only then is the emulator told capture is open.
-    capture_ = std::move(file);
-    emulator_.SetCaptureOpen(true);
+    CaptureFile replaced;
+    {
+        std::lock_guard lock(lock_);
+        // Another thread may have started a capture while this file was opened. The later start
+        // wins, and the earlier file is moved out as StopCapture does.
+        replaced = std::move(capture_);
+        // The open file is moved in under the lock; only then is the emulator told capture is
+        // open.
+        capture_ = std::move(file);
+        emulator_.SetCaptureOpen(true);
+    }
+    // Closed outside the lock, so the disk does not hold up the I/O thread.
+    replaced.Close();
     return true;
 }
 
@@ -535,13 +571,15 @@
 // --- printing -----------------------------------------------------------------
 
 void CVT420Doc::PrintScreenPage() {
-    int first, last;
-    {
-        std::lock_guard lock(lock_);
-        first = PageFirstLine();
-        last = first + emulator_.Screen().Lines() - 1;
-    }
-    PrintLines(first, last);
+    PrintRequest request;
+    {
+        std::lock_guard lock(lock_);
+        // The page's place and its rows are taken under one lock: text that scrolls the screen
+        // between the two would make the line numbers point at other rows.
+        const int first = PageFirstLine();
+        request = RequestLines(first, first + emulator_.Screen().Lines() - 1);
+    }
+    HandToPrinter(Printer(), std::move(request));
 }
 
 // The largest int as the last line asks for every line from the first; RequestLines decides where
@@ -555,8 +593,7 @@
         // The request is built under the lock; the printer gets it outside.
         request = RequestLines(first, last);
     }
-    Printer().PrintLines(std::move(request.settings), std::move(request.title),
-                         std::move(request.lines));
+    HandToPrinter(Printer(), std::move(request));
 }
 
 void CVT420Doc::TogglePrintingMode() {
